The vertical-waste census can judge a draw by a box that does not match the vertices the draw reads. When two draws share one vertex stream but read positions at a different stride or offset, the second is tested with the first one's box. In a stream of more than 65,536 vertices, positions past that point are left out of the box. Either way a visible draw can be counted as off-screen, which distorts the census's figures. The box should follow the draw's own stride and offset and cover long streams to their end. The rescan count should keep meaning rewritten content, and the geometry census should stay as it is.

The vertical-waste census keeps one `Rec` per stream and reuses its box while the content stays the same. The present condition scans again if `boundsValid` is false, if `hashSet` is false, or if the new hash differs from `rec.hash`. The stride and offset are copied from the attribute into `rec.s` inside that branch, so they are recorded at a scan but never compared with those of the current draw. The key is probably built from the fetch constant alone, so two shaders that read the same stream in different ways end up at the same record.

Take a stream with a stride of 8 dwords, where one shader has its position at `offsetDwords` 0 and another at 4. The first draw scans at offset 0 and gets a valid box. The second draw computes the same hash, finds `boundsValid` true and skips the branch, so its verdict comes from whatever lies at offset 0. With the layout compared as well, the second draw sees that `rec.s.offsetDw` is 0 while its own offset is 4, and it scans again before the box is used.

The second cause is the length of the scan. `ScanBounds` takes the smaller of `length / stride` and 65536, and the census calls it once. A stream of 70,000 vertices at 3 dwords each is 840,000 bytes, so the last 4,464 vertices do not affect the box. If those are the ones on screen, the box can lie wholly beyond an edge although the draw does not. After the change a second call starts at byte 786,432 with 53,568 bytes left, which is exactly those 4,464 vertices.

I do not want to raise the limit inside `ScanBounds`. The header promises at most 65,536 vertices, the tests call the function directly, and the geometry census relies on it to bound its cost. Declining long streams as having no bounds would be honest, but it would shrink the share of draws the census can speak for. `ScanBounds` already widens an existing box, so calling it repeatedly over successive parts gives the full box without touching its contract. The limit only needs a name, so that the step between calls and the limit inside the function cannot drift apart.

For the layout I also consider putting the stride and offset into the key. The map in the header is keyed by a single `uint64_t`, and the address and size probably fill most of it, so that would mean changing the header. Comparing the recorded layout is enough. Draws that alternate between two layouts will rescan at each switch, but the census already hashes the whole stream on every draw, so the added work is of the same order and the census is a diagnostic.

Two edge cases matter in the loop. A stride of 0 would make the step 0 and the loop endless, so it has to return first, with the box already cleared, and the draw then has no valid box. Each call also has to receive all the remaining bytes and not just its own share. With an offset near the end of the stride, the last position of a part can reach into the next stride, and `ScanBounds` would stop at its `at + 12 > length` test if the length were cut there.

The counters should keep their meaning. `rec.rescans`, `rescans_` and `kStale` go up today only when a valid box is replaced because the hash changed, and a different layout over unchanged bytes is not a rewrite. I therefore keep the content test separate from the layout test and count only the former. The explicit `hashSet` term in the outer condition can go, because the hash is stored after every scan, so a record without a hash has no valid box either.

A test should send two draws over one stream with different offsets, place only one set of positions off screen, and check that `Now()` classifies each correctly while `Rescans()` stays 0. Another should use a stream just over 65,536 vertices whose last vertex alone brings the box on screen. A third should rewrite the bytes and expect one rescan, as today. Existing `ScanBounds` checks should hold, since a single call gives the same result.

@@ -125,6 +125,10 @@
 
 namespace rtcensus {
 
+// The most vertices one ScanBounds call reads. A caller that needs the whole of a longer stream
+// steps by this many.
+constexpr uint64_t kScanVertices = 65536;
+
 // Widens the record's box by the positions found in a stream of big-endian floats. Existing bounds
 // are extended, not replaced, so a caller wanting a fresh box must clear boundsValid first. A zero
 // stride returns without touching the record, and boundsValid stays false if no vertex is usable.
@@ -132,8 +136,9 @@
   if (rec.strideDw == 0) return;
   const uint64_t stride = uint64_t(rec.strideDw) * 4;
   // Whole strides only, and at most 65,536 vertices, which bounds the cost of one large stream. A
-  // box from a longer stream therefore covers just its first part.
-  const uint64_t vertices = std::min<uint64_t>(length / stride, 65536);
+  // box from one call on a longer stream therefore covers just its first part; another call that
+  // starts at the next vertex widens it by the next part.
+  const uint64_t vertices = std::min<uint64_t>(length / stride, kScanVertices);
   for (uint64_t v = 0; v < vertices; ++v) {
     const uint64_t at = v * stride + uint64_t(rec.offsetDw) * 4;
     // The offset can push the last position past the end. With 100 bytes, a stride of 32 and an
@@ -721,6 +726,21 @@
   std::memcpy(&f, &w, 4);
   return f;
 }
+// Builds the record's box afresh over the whole stream, with the stride and offset the record
+// holds. One ScanBounds call stops after kScanVertices vertices but widens the box it finds, so a
+// longer stream takes several calls, each starting where the one before stopped.
+void ScanWhole(rtcensus::StreamRec& rec, const uint8_t* bytes, uint64_t length) {
+  // Cleared because ScanBounds would otherwise widen the old box and keep positions that no
+  // longer exist or belong to another layout.
+  rec.boundsValid = false;
+  // Without a stride there is nothing to scan, and a step of 0 would never reach the end.
+  if (rec.strideDw == 0) return;
+  const uint64_t step = rtcensus::kScanVertices * rec.strideDw * 4;
+  // Each call gets all the bytes left, not just its own share: with an offset near the end of the
+  // stride, the last position of a part reaches into the next stride.
+  for (uint64_t at = 0; at < length; at += step)
+    rtcensus::ScanBounds(rec, bytes + at, length - at);
+}
 // A point placed by a 3x4 affine matrix.
 void Place(const float m[3][4], const float p[3], float out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
@@ -805,22 +825,25 @@
   Rec& rec = streams_[key];
   const uint8_t* bytes = base + va;
   const uint64_t h = rtcensus::HashBytes(bytes, size);
-  // Scans again when the content changed, and also while no scan has yet given a box. The hash is
-  // taken on every draw, so a rewrite within a frame is noticed too.
-  if (!rec.s.boundsValid || !rec.hashSet || h != rec.hash) {
-    // Only replacing a valid box counts as a rescan; first scans and repeated failures do not.
-    if (rec.s.boundsValid && rec.hashSet && h != rec.hash) {
+  const uint32_t strideDw = uint32_t(std::max(0, a.strideDwords));
+  // The hash is taken on every draw, so a rewrite within a frame is noticed too.
+  const bool rewritten = rec.hashSet && h != rec.hash;
+  // Shaders may read one stream with different strides or offsets, and a box holds for one layout.
+  const bool otherLayout = rec.s.strideDw != strideDw || rec.s.offsetDw != a.offsetDwords;
+  // Scans again when the content or the layout changed, and also while no scan has yet given a
+  // box.
+  if (!rec.s.boundsValid || rewritten || otherLayout) {
+    // Only replacing a valid box after a rewrite counts as a rescan; first scans, repeated
+    // failures and a mere change of layout do not.
+    if (rec.s.boundsValid && rewritten) {
       ++rec.rescans;
       ++rescans_;
       ++frame_[kStale];
     }
     rec.s.bytes = size;
-    rec.s.strideDw = uint32_t(std::max(0, a.strideDwords));
+    rec.s.strideDw = strideDw;
     rec.s.offsetDw = a.offsetDwords;
-    // Cleared because ScanBounds would otherwise widen the old box and keep positions that no
-    // longer exist.
-    rec.s.boundsValid = false;
-    rtcensus::ScanBounds(rec.s, bytes, size);
+    ScanWhole(rec.s, bytes, size);
   }
   rec.hash = h;
   rec.hashSet = true;
